The statistics panel shows twelve lines, each with a text and a bar, but the tests barely look at them. The panel test claims to cover every line and bar, yet it reads only two of each. The StatLines test compares every text but only two fill values, and the no-matches test would pass if no lines came back. Please make these tests check every line in the panel and in StatLines, require the full set when there are no matches, and pin down how the percentage is cut. Keep the cases that are checked today.

The test StatisticsPanelFillsEveryLineAndBar promises more than it checks. It sets two ONLINE counters, opens the panel and then reads Online/Classic and Tournament/Average, text and bar each. The panel has four modes with three lines per mode, so ten of the twelve lines are never read there. A bar wired to the wrong mode, or a label that is never filled, would go unnoticed in any of those ten.

The counters make this worse, because only ONLINE classic wins and losses are non-zero. Tournament/Average is expected to read 0/0, and it would read the same if it were filled from the Offline row or the PlayWithFriends row. A useful panel test therefore needs different counts for each mode, so that a mix-up changes the text.

Such counts already exist in EveryModeHasItsThreeLines. That test compares all twelve paths and texts, but it looks at fill only for index 3 and index 8. If the fill of Online/Average came out as 2/3 instead of 5/9, the text check would still pass and no fill check would object, since index 5 is not among the two that are read.

NoMatchesGiveZeroEverywhere has a different weakness. It loops directly over the result of StatLines for an empty WinMatches, and all its expectations are inside the loop. If StatLines returned an empty vector, for instance because somebody decided to skip modes without games, the loop body would not run and the test would pass. I want it to require twelve lines first and only then look at each one.

For the main gap I want a single table of expected lines, holding path, text and fill, that both the StatLines test and the panel test use. I call the row type StatCase, the table kMixedStats, and the function that returns the matching counters MixedCounts. The counts and texts stay exactly as EveryModeHasItsThreeLines has them now. Only the fill column is new, and it follows from the wins and totals already written in the texts.

The code suggests a shorter way: the panel test could call ProfileManager::StatLines itself and compare the nodes with its result. I decide against that, because the panel probably gets its content from the same function. A wrong total would then appear on both sides and the comparison would still succeed. Literal expectations keep the two sides independent, and sharing the table avoids writing twelve lines twice.

The mixed counts are good at telling modes apart. The classic lines read 1/2, 2/3, 0/0 and 5/10, the quick lines 0/0, 3/6, 4/4 and 5/10, and the average lines 1/2, 5/9, 4/4 and 10/20. Within each kind of line no two modes share a text. The bars alone are weaker, since several of them stand at one half, but each bar is checked together with the text of its own line.

Take Online/Average as an example. The ONLINE row is {2, 3, 1, 3}, so there are 5 wins in 9 games, the text ends in 5/9 (55.55%) and the fill is 5.0f / 9.0f. Today the StatLines test checks that text but not the fill, and the panel test checks neither the label nor the bar of that line. With the shared table, both values are compared in both tests.

Reading a panel line takes the same steps each time, so the fixture gets a helper, ExpectStatLine. It builds the path below Stats/Panel, compares the label and then compares the bar. It asserts that the bar node exists and has a fill part before it reads the amount, because a missing node should give a failure with its path and not a crash. Label already copes with a null node by returning a marker text.

Timing matters for the bars. Fire moves host time on by 0.6 after the press, and the present test then waits another 1.0. ProfileManager declares STATS_FILL_TIME as 1.0f, and a tween takes its end value exactly when it ends, so the bars should be at rest by then. The new panel case waits for STATS_FILL_TIME by name, which says why the wait is there and follows the constant if it changes.

The existing panel scenario still deserves a place, because it proves that counters changed after the tabs are open reach the panel, and that a mode without games shows zero next to one that has some. I keep it under the name StatisticsPanelReadsTheCountsWhenItOpens and give the old name to the case that really reads every line. The kept scenario also gains Online/Quick at 0/0 and Online/Average at 2/3, which follow directly from two classic wins and one classic loss.

The percentage rule has no direct test either. In the lines I am changing it appears only as 66.66 and 55.55 inside longer texts. ShareText is public and static, and it is documented as the general decimal form cut to five characters, with "0" when there are no games. Calling it directly is cheaper and clearer than inventing more counters to reach particular percentages.

I choose inputs that separate cutting from rounding. One win in 6 games is 16.666 and so on, which gives 16.66, while rounding to two decimals would give 16.67. One win in 15 gives 6.666, which shows that the limit counts characters and not decimals. 29999 wins in 30000 games give 99.99, so a record with a loss in it does not read as 100. One in 8 stays at 12.5 without padding, and 4 in 4 gives 100.

Floating point should not make any of this fragile. The cut values are far enough from the next digit that float or double arithmetic gives the same five characters, and the fills are compared with EXPECT_FLOAT_EQ. The opening comment of the file also needs a small correction, because it speaks of two ProfileStatsTest cases that only use StatLines. No production code changes, and every check made today is still made, either in its present form or through the table and the helper.

@@ -3,8 +3,9 @@
  * listeners are called, and host time is moved on before results are read. Canned server answers
  * go into answers by address, and the tests then compare request bodies, message text, labels and
  * the account record. The tests built on ProfileTabsTest call OpenTabs first, because their node
- * lookups go through ProfileManager::instance. The two ProfileStatsTest cases need no screen and
- * pass match counts straight to StatLines.
+ * lookups go through ProfileManager::instance. The ProfileStatsTest cases need no screen and pass
+ * match counts straight to StatLines or ShareText. The table kMixedStats is shared: the lines that
+ * StatLines returns and the lines that the open panel shows are both compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using K = MainMenuScreens;
+
+// One line of the statistics panel as the player should read it.
+struct StatCase {
+    const char* path;  // below Stats/Panel, the same as StatLine::path
+    const char* text;
+    float fill;
+};
+
+// Each mode has its own counts, chosen so that no two modes share a text on the same kind of line.
+// A line filled from the row of another mode therefore shows.
+WinMatches MixedCounts() {
+    WinMatches counts{};
+    // mode: classic win, quick win, classic lose, quick lose
+    counts[0] = {1, 0, 1, 0};
+    // Totals are wins plus losses: classic 2/3, quick 3/6, and the average line adds both kinds to
+    // 5/9, cut to 55.55 percent.
+    counts[1] = {2, 3, 1, 3};
+    counts[2] = {0, 4, 0, 0};
+    counts[3] = {5, 5, 5, 5};
+    return counts;
+}
+
+// What MixedCounts must give. Written out by hand and not taken from StatLines, so that a wrong
+// total cannot appear on both sides of a comparison.
+constexpr StatCase kMixedStats[12] = {
+    {"Offline/Classic", "Classic Mode Win Matches 1/2 (50%)", 0.5f},
+    {"Offline/Quick", "Quick Mode Win Matches 0/0 (0%)", 0.0f},
+    {"Offline/Average", "Average Win Matches 1/2 (50%)", 0.5f},
+    {"Online/Classic", "Classic Mode Win Matches 2/3 (66.66%)", 2.0f / 3.0f},
+    {"Online/Quick", "Quick Mode Win Matches 3/6 (50%)", 0.5f},
+    {"Online/Average", "Average Win Matches 5/9 (55.55%)", 5.0f / 9.0f},
+    {"PlayWithFriends/Classic", "Classic Mode Win Matches 0/0 (0%)", 0.0f},
+    {"PlayWithFriends/Quick", "Quick Mode Win Matches 4/4 (100%)", 1.0f},
+    {"PlayWithFriends/Average", "Average Win Matches 4/4 (100%)", 1.0f},
+    {"Tournament/Classic", "Classic Mode Win Matches 5/10 (50%)", 0.5f},
+    {"Tournament/Quick", "Quick Mode Win Matches 5/10 (50%)", 0.5f},
+    {"Tournament/Average", "Average Win Matches 10/20 (50%)", 0.5f},
+};
 
 // The tabbed screen hosted by the profile screen, as the player reaches it.
 class ProfileTabsTest : public ProfileFixture {
@@ -45,6 +84,16 @@
         Node* field = Root().Find(path);
         ASSERT_TRUE(field && field->input) << path;
         field->input->SetText(text);
+    }
+    // Compares the text and the bar of one line of the open statistics panel. The bars move to
+    // their value, so STATS_FILL_TIME has to pass before this is called.
+    void ExpectStatLine(const StatCase& line) {
+        SCOPED_TRACE(line.path);
+        const std::string base = std::string("Stats/Panel/") + line.path;
+        EXPECT_EQ(Label(Root().Find(base + "/Text")), line.text);
+        Node* bar = Root().Find(base + "/Bar");
+        ASSERT_TRUE(bar && bar->fill) << base << "/Bar";
+        EXPECT_FLOAT_EQ(bar->fill->amount, line.fill);
     }
     // A path that finds nothing counts as hidden, so a false result alone does not prove that the
     // node exists.
@@ -200,18 +249,28 @@
 
 TEST_F(ProfileTabsTest, StatisticsPanelFillsEveryLineAndBar) {
     OpenTabs();
+    session->GetPlayerProgressData().winMatches = MixedCounts();
+    Fire("Pages/Profile/ViewStats");
+    ASSERT_TRUE(Visible("Stats"));
+    host.Advance(ProfileManager::STATS_FILL_TIME);
+    for (const auto& line : kMixedStats) ExpectStatLine(line);
+}
+
+TEST_F(ProfileTabsTest, StatisticsPanelReadsTheCountsWhenItOpens) {
+    OpenTabs();
     // Counts are changed after the tabs are open, so the panel has to read them when it is opened.
     session->GetPlayerProgressData().Count(GameMode::ONLINE, MatchCounters::ClassicWin) = 2;
     session->GetPlayerProgressData().Count(GameMode::ONLINE, MatchCounters::ClassicLose) = 1;
     Fire("Pages/Profile/ViewStats");
     ASSERT_TRUE(Visible("Stats"));
-    host.Advance(1.0);
+    host.Advance(ProfileManager::STATS_FILL_TIME);
     // Two wins and one loss make 2/3, or 66.666 percent, which is cut to 66.66 and not rounded up.
     // The bar keeps the exact fraction.
-    EXPECT_EQ(Label(Root().Find("Stats/Panel/Online/Classic/Text")), "Classic Mode Win Matches 2/3 (66.66%)");
-    EXPECT_FLOAT_EQ(Root().Find("Stats/Panel/Online/Classic/Bar")->fill->amount, 2.0f / 3.0f);
-    EXPECT_EQ(Label(Root().Find("Stats/Panel/Tournament/Average/Text")), "Average Win Matches 0/0 (0%)");
-    EXPECT_FLOAT_EQ(Root().Find("Stats/Panel/Tournament/Average/Bar")->fill->amount, 0.0f);
+    ExpectStatLine({"Online/Classic", "Classic Mode Win Matches 2/3 (66.66%)", 2.0f / 3.0f});
+    // Classic matches leave the quick line alone but count in the average.
+    ExpectStatLine({"Online/Quick", "Quick Mode Win Matches 0/0 (0%)", 0.0f});
+    ExpectStatLine({"Online/Average", "Average Win Matches 2/3 (66.66%)", 2.0f / 3.0f});
+    ExpectStatLine({"Tournament/Average", "Average Win Matches 0/0 (0%)", 0.0f});
     Fire("Stats/Panel/Close");
     EXPECT_FALSE(Visible("Stats"));
 }
@@ -224,8 +283,31 @@
     EXPECT_EQ(ProfileManager::instance, nullptr);
 }
 
+TEST(ProfileStatsTest, ShareIsCutToFiveCharactersAndNotRounded) {
+    struct ShareCase {
+        int wins;
+        int games;
+        const char* share;
+    };
+    const ShareCase cases[] = {
+        {0, 0, "0"},
+        {0, 4, "0"},
+        {1, 8, "12.5"},  // shorter than the limit, and not padded
+        {1, 6, "16.66"},
+        {1, 15, "6.666"},  // the limit counts characters, not decimals
+        {29999, 30000, "99.99"},  // one loss is enough to stay below 100
+        {4, 4, "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileManager::ShareText(c.wins, c.games), c.share) << c.wins << "/" << c.games;
+    }
+}
+
 TEST(ProfileStatsTest, NoMatchesGiveZeroEverywhere) {
-    for (const auto& line : ProfileManager::StatLines(WinMatches{})) {
+    const auto lines = ProfileManager::StatLines(WinMatches{});
+    // Without this an empty result would skip the loop and pass.
+    ASSERT_EQ(lines.size(), 12u);
+    for (const auto& line : lines) {
         SCOPED_TRACE(line.path);
         // The leading space keeps a total such as 10/0 from matching.
         EXPECT_NE(line.text.find(" 0/0 (0%)"), std::string::npos) << line.text;
@@ -235,40 +317,17 @@
 }
 
 TEST(ProfileStatsTest, EveryModeHasItsThreeLines) {
-    WinMatches counts{};
-    // mode: classic win, quick win, classic lose, quick lose
-    counts[0] = {1, 0, 1, 0};
-    // Totals are wins plus losses: classic 2/3, quick 3/6, and the average line adds both kinds to
-    // 5/9, cut to 55.55 percent.
-    counts[1] = {2, 3, 1, 3};
-    counts[2] = {0, 4, 0, 0};
-    counts[3] = {5, 5, 5, 5};
-    const auto lines = ProfileManager::StatLines(counts);
+    const auto lines = ProfileManager::StatLines(MixedCounts());
     // Four modes with three lines. It asserts because the loop below uses this size to index
-    // expected.
+    // kMixedStats.
     ASSERT_EQ(lines.size(), 12u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Offline/Classic", "Classic Mode Win Matches 1/2 (50%)"},
-        {"Offline/Quick", "Quick Mode Win Matches 0/0 (0%)"},
-        {"Offline/Average", "Average Win Matches 1/2 (50%)"},
-        {"Online/Classic", "Classic Mode Win Matches 2/3 (66.66%)"},
-        {"Online/Quick", "Quick Mode Win Matches 3/6 (50%)"},
-        {"Online/Average", "Average Win Matches 5/9 (55.55%)"},
-        {"PlayWithFriends/Classic", "Classic Mode Win Matches 0/0 (0%)"},
-        {"PlayWithFriends/Quick", "Quick Mode Win Matches 4/4 (100%)"},
-        {"PlayWithFriends/Average", "Average Win Matches 4/4 (100%)"},
-        {"Tournament/Classic", "Classic Mode Win Matches 5/10 (50%)"},
-        {"Tournament/Quick", "Quick Mode Win Matches 5/10 (50%)"},
-        {"Tournament/Average", "Average Win Matches 10/20 (50%)"},
-    };
+    // Lines run mode by mode as classic, quick, average, which is the order of the table.
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].path, expected[i].first);
-        EXPECT_EQ(lines[i].text, expected[i].second);
-    }
-    // Lines run mode by mode as classic, quick, average, so index 3 is Online/Classic and index 8
-    // is PlayWithFriends/Average.
-    EXPECT_FLOAT_EQ(lines[3].fill, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(lines[8].fill, 1.0f);
+        SCOPED_TRACE(kMixedStats[i].path);
+        EXPECT_EQ(lines[i].path, kMixedStats[i].path);
+        EXPECT_EQ(lines[i].text, kMixedStats[i].text);
+        EXPECT_FLOAT_EQ(lines[i].fill, kMixedStats[i].fill);
+    }
 }
 
 }  // namespace
